Brush Studio searches the texture combo for a key with two separate hand-written loops, one when a state is applied and one in set_texture_override. Make both lookups short and consistent, keeping their different handling of unknown keys, so the matching rule cannot drift apart.

Both places answer the same question: which row of texture_override carries a given key as its item data? _apply_state starts texture_row at 0, walks all the rows and overwrites texture_row on a match, so it keeps scanning after the key is found and the last match would win. set_texture_override walks the same rows with the same comparison, but selects the first match and returns. The real difference between them is what happens to an unknown key, and the loop code hides that.

QComboBox already has this search as findData. By default it looks at Qt::UserRole, the role itemData reads by default, and it matches exactly and case-sensitively, as the QString comparison does. It returns the first matching row or -1. I prefer it to a private helper around the loop, because a helper would only reimplement a Qt call. Each caller then states its own policy for -1: _apply_state raises it to 0 with std::max, and set_texture_override acts only on a row of at least 0. That second check matters, because setCurrentIndex(-1) would clear the selection.

Take a key such as "linen", assuming no row has it. In _apply_state, texture_row stays 0 today and the first row is selected; with findData the result is -1, std::max gives 0, and the same row is selected. In set_texture_override the loop ends without selecting anything today, and the new condition is false for -1, so the selection also stays.

The main window passes both "custom" and a null QString() to set_texture_override. The null string deserves care, since the preset row probably stores an empty, non-null string. QString treats the two as equal, and so does QVariant when both sides hold a QString, so that row is still found. First match and last match differ only if two rows share a key, which is probably not the case but should be checked against the table. A test should pin down a known key, the null key and an unknown key through both entry points, with a row other than the first selected beforehand.

@@ -451,12 +451,10 @@
     set_slider_units(size_jitter, s.size_jitter, 100.0);
     set_slider_units(opacity_jitter, s.opacity_jitter, 100.0);
     set_slider_units(tilt_influence, s.tilt_influence, 100.0);
-    // A key that no row has selects the first row here, whereas set_texture_override leaves the
-    // selection alone.
-    int texture_row = 0;
-    for (int row = 0; row < texture_override->count(); ++row)
-        if (texture_override->itemData(row).toString() == s.texture_override) texture_row = row;
-    texture_override->setCurrentIndex(texture_row);
+    // findData gives -1 for a key that no row has. That selects the first row here, whereas
+    // set_texture_override leaves the selection alone.
+    const int texture_row = texture_override->findData(s.texture_override);
+    texture_override->setCurrentIndex(std::max(texture_row, 0));
     set_slider_units(texture_scale, s.texture_scale, 100.0);
     set_slider_units(texture_strength, s.texture_strength, 100.0);
     set_slider_units(texture_contrast, s.texture_contrast, 100.0);
@@ -485,12 +483,9 @@
 // Leaves _syncing alone, so a new row is treated like a user's choice. Selecting the row that is
 // already current makes Qt emit nothing.
 void FloatingBrushPanel::set_texture_override(const QString& key) {
-    for (int row = 0; row < texture_override->count(); ++row) {
-        if (texture_override->itemData(row).toString() == key) {
-            texture_override->setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = texture_override->findData(key);
+    // An unknown key gives -1, which would clear the selection if it were passed on.
+    if (row >= 0) texture_override->setCurrentIndex(row);
 }
 
 // Shows just the file name, without its folder, and touches neither the texture combo nor the
